The process tests of the statistics start the program once on an empty data folder, stop it with SIGTERM and compare the table with the saved totals. They never start it again on the data it left, although a user does that every day. A program that lost its totals or damaged earlier rows at a restart would pass. Please cover a restart as well, both after a run that wrote rows while it ran and after one that wrote its only row at closing. Earlier rows must stay unchanged, and rows and totals must still add up afterwards.

The present test loops over two cases, "rows while running" with period "5" and "row at closing" with period "1500". Each pass removes the data folder, saves a list with one diagram, starts the program once, sends SIGTERM and then compares the rows in the table with the totals in the saved list. The next pass starts again from an empty folder. The program therefore never runs on a table and a list that an earlier run of the program wrote.

That is a gap in what this test is for. The rows and the totals are two records of the same traffic, kept in different files, and both have to survive the end of the process. At a restart the totals come back from the list while the table is only appended to. If one of the two started over and the other did not, they would disagree from then on, and a single run on an empty folder cannot show it.

A worked example makes this concrete. Suppose the first run writes one closing row with 48000 bytes out and saves Sent as 48000, and a second run adds three rows of 240000 bytes each. A correct program ends with Sent at 768000 and rows that sum to 768000. A program that forgot its totals at start would save 720000 against rows that still sum to 768000. Today the case ends after the first comparison, 48000 equals 48000, and the test passes for both programs. With a second run the sums are compared again, and 768000 against 720000 fails.

The smallest change would be a flag on a case that says it keeps the previous case's folder. I decide against it because such a case would depend on the order of the table and on whatever the case before it happened to do. I prefer that a case owns a list of runs: the case creates a fresh list once, and its runs follow each other on the same folder. Today's two cases then simply have one run each, and a restart is a case with two.

The case therefore holds a vector of TRun, where a TRun has the period and the choice between waiting for two rows and waiting for the first save of the list. The period has to be written for each run and not for each case, because one of the new cases changes it between its runs. DisplaySplash stays where it is, since it is the same for every run.

I add two restart cases. One runs twice with period "5", so the second run meets a table that was filled while the program was running. The other runs first with "1500" and then with "5", so the second run meets a table whose single row came from the flush at closing. In both, the second run uses the short period, because new rows are direct evidence that the restarted program counts again and writes to the old table.

The wait needs care at a restart. The present condition is that RawRows(table).size() is at least 2. If the first run left three rows, that condition already holds when the second wait begins, and SIGTERM could go out before the restarted program had counted anything. RunOnce therefore receives the number of rows that were there before and waits for that number plus 2. With three earlier rows it waits for five, and with an empty table it waits for two, exactly as now.

The size checks after the exit follow the same rule. For a run that waits for rows, the table must hold at least two more rows than before. For a run that waits for the list save, it must hold exactly one more. With no earlier run these are the present bounds of at least 2 and exactly 1, so today's two cases keep their strength.

Equal sums are still weak evidence on their own, as the existing comment about a program that counted nothing already says. After a restart the bound of 1200 on Sent would be met by the first run's traffic alone. I compare Sent with the previous run's value plus 1200 instead, so each run has to count more than one payload of its own. For a first run the previous value is 0 and the bound is again 1200.

The sums would also miss a table in which earlier rows were merged or rewritten with their total intact. For that reason I keep the rows each run left and compare them field by field with the first rows of the table after the next run, including the drop time and the period. RawRows returns the rows in order of drop time, so the earlier rows come first as long as the wall clock does not step backwards between two runs. The statistics store is described as appending one row per flush period, so expecting old rows to stay as they are asks nothing new of it.

The body of the loop would become hard to follow if it held all of this one level deeper, so I move starting and stopping the program into RunOnce and the comparison into CheckRun. Both use ASSERT macros, which only leave the function they stand in. The test therefore calls them under ASSERT_NO_FATAL_FAILURE, so that a program that does not start or a list that does not load ends the test as it does today. The order of traffic, socket and program inside RunOnce stays as the present comment demands, because their destructors run backwards on an early return.

The readiness socket is the other thing that repeated runs touch. Its file outlives the descriptor, and today the test body removes the path by hand after a successful exit so that the next case can bind to it. Since every run now creates the socket again, I give that duty to TNotifySocket itself: it remembers its path and removes the file when it is destroyed. The error code overload of fs::remove is right there, because a destructor should not throw over a file that cannot be removed.

I rely on two things that lie outside this test and that probably hold, because ordinary use depends on them. The diagram has to be saved as still enabled when the program closes, and its totals must not be reset at a start on the same day. If the first were not so, the second run would write no rows and the wait would give up after its bound. If the second were not so, the sums would disagree. Either way the failure would point at a real loss for the user.

What the test should pin down is then simple to state. After every run the table and the list agree in bytes and packets in both directions, each run counts new traffic, and nothing an earlier run wrote has changed. The price is run time, since the four cases start the program six times where two cases start it twice. Most of that is spent on a second or two of waiting for rows, which I think is fair for covering the way the program is really used. The comments at the top of the file and above the test have to mention the second run too, so that they describe what a case now does.

@@ -1,5 +1,6 @@
 // The program itself in a network namespace with real traffic: what its statistics table holds
-// after a termination signal adds up to the totals it saved for the diagram.
+// after a termination signal adds up to the totals it saved for the diagram, also when it was
+// started again over what an earlier run left.
 #include "StatTestSupport.h"
 
 #include "program/platform/Folders.h"
@@ -24,9 +25,10 @@
 // Runs the real program between two network namespaces joined by a veth pair and checks that the
 // rows of its statistics table add up to the totals in its saved diagram list. The fixture points
 // the home, data, lock and other folders at a temporary root through environment variables, which
-// must be set before the program is spawned and inherits them. Each case writes settings and a
-// list, starts traffic, waits for readiness and for file events, sends SIGTERM and compares both
-// results after the exit.
+// must be set before the program is spawned and inherits them. Each case writes a fresh list and
+// runs the program over it once or twice, the second time over what the first run left. Each run
+// writes its period, starts traffic, waits for readiness and for file events, sends SIGTERM and
+// compares both results after the exit.
 extern char** environ;
 
 namespace skv::test {
@@ -37,6 +39,18 @@
 // Bounds for waiting on the program; they only end a test that has already failed.
 constexpr int kBoundMs = 60000;
 constexpr int32_t kDiagramId = 4242;
+
+// One run of the program within a case.
+struct TRun {
+    const char* Period;  // the StatPeriod setting
+    bool WaitForTwoRows; // two more than before; otherwise for the first save of the list
+};
+
+// What the run before left: the bytes sent in the saved list and the rows of the table.
+struct TLeftBehind {
+    int64_t Sent = 0;
+    std::vector<TRawRow> Rows;
+};
 
 // The program, started in a namespace with this process's environment.
 class TProgram {
@@ -91,7 +105,7 @@
 // The socket the program reports its readiness to (NOTIFY_SOCKET).
 class TNotifySocket {
 public:
-    explicit TNotifySocket(const fs::path& path) {
+    explicit TNotifySocket(const fs::path& path) : Path(path) {
         Fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -104,6 +118,10 @@
     ~TNotifySocket() {
         ::unsetenv("NOTIFY_SOCKET");
         ::close(Fd);
+        // The socket's file outlives its descriptor, and the next run could not bind to a path
+        // that still exists.
+        std::error_code ec;
+        fs::remove(Path, ec);
     }
     // One call takes one datagram, so messages sent separately arrive separately and can be
     // compared whole; a timeout or failed read gives an empty string.
@@ -119,6 +137,7 @@
 
 private:
     int Fd = -1;
+    fs::path Path;
 };
 
 // Steady traffic from namespace A to a port nobody listens on in B while it lives: datagrams
@@ -238,6 +257,11 @@
         ::close(original);
         return fd;
     }
+
+    // Runs the program over what the data folder holds, with traffic, until the table or the list
+    // shows what `run` waits for, and ends it with SIGTERM. `rowsBefore` rows are in the table
+    // already.
+    void RunOnce(const TRun& run, size_t rowsBefore);
 
     fs::path Root;
     std::string A, B;
@@ -273,18 +297,87 @@
     return ok;
 }
 
+void StatProcessTest::RunOnce(const TRun& run, size_t rowsBefore) {
+    ASSERT_TRUE(WriteSetting("StatPeriod", run.Period));
+    const fs::path table = StatTableFile(DataFolder(), kDiagramId);
+    TTrafficGenerator traffic(SocketInA());
+    // The order matters: this sets NOTIFY_SOCKET, which the program receives with its
+    // environment when spawned. On an early return the destructors run backwards, so the
+    // program is killed before its socket and traffic go.
+    TNotifySocket notify(Root / "notify");
+    ASSERT_TRUE(notify.Ok);
+    TProgram program(A);
+    ASSERT_TRUE(program.Started());
+    ASSERT_EQ(notify.Next(), "READY=1");
+    if (run.WaitForTwoRows)
+        ASSERT_TRUE(WaitInFolder(
+            DataFolder(), IN_CLOSE_WRITE | IN_MODIFY,
+            [&](const std::string&) { return RawRows(table).size() >= rowsBefore + 2; }));
+    else
+        ASSERT_TRUE(WaitInFolder(DataFolder(), IN_MOVED_TO,
+                                 [](const std::string& name) { return name == "SKV.dat"; }));
+    program.Signal(SIGTERM);
+    EXPECT_EQ(notify.Next(), "STOPPING=1");
+    ASSERT_EQ(program.Wait(), 0);
+}
+
+// Compares the table with the saved list after a run, and both with what the run before left in
+// `last`; then `last` describes this run.
+void CheckRun(const TRun& run, TLeftBehind& last) {
+    TDiagramList list;
+    ASSERT_TRUE(list.LoadDiagrams());
+    ASSERT_EQ(list.Count(), 1);
+    const TDiagram& d = list.Items(0);
+    const std::vector<TRawRow> rows = RawRows(StatTableFile(DataFolder(), kDiagramId));
+    if (run.WaitForTwoRows)
+        EXPECT_GE(rows.size(), last.Rows.size() + 2);
+    else
+        EXPECT_EQ(rows.size(), last.Rows.size() + 1);
+    int64_t in = 0, out = 0, packetsIn = 0, packetsOut = 0;
+    for (const TRawRow& r : rows) {
+        in += r.BytesIn;
+        out += r.BytesOut;
+        packetsIn += r.PacketsIn;
+        packetsOut += r.PacketsOut;
+        EXPECT_GT(r.Period, 0);
+    }
+    // Equal sums alone would also hold for a run that counted nothing; more than one 1200-byte
+    // payload must have been counted since the run before.
+    EXPECT_GT(d.Sent, last.Sent + 1200);
+    EXPECT_EQ(in, d.Recv);
+    EXPECT_EQ(out, d.Sent);
+    EXPECT_EQ(packetsIn, d.PacketsIn);
+    EXPECT_EQ(packetsOut, d.PacketsOut);
+    // The earlier rows come first in order of drop time and are still what they were.
+    ASSERT_GE(rows.size(), last.Rows.size());
+    for (size_t i = 0; i < last.Rows.size(); ++i) {
+        SCOPED_TRACE("earlier row " + std::to_string(i));
+        EXPECT_EQ(rows[i].DropTime, last.Rows[i].DropTime);
+        EXPECT_EQ(rows[i].Period, last.Rows[i].Period);
+        EXPECT_EQ(rows[i].BytesIn, last.Rows[i].BytesIn);
+        EXPECT_EQ(rows[i].BytesOut, last.Rows[i].BytesOut);
+        EXPECT_EQ(rows[i].PacketsIn, last.Rows[i].PacketsIn);
+        EXPECT_EQ(rows[i].PacketsOut, last.Rows[i].PacketsOut);
+    }
+    last = {d.Sent, rows};
+}
+
 // Rows written while the program runs (a one-second period), and a row written only by the
 // flush at closing (a period longer than the run, closed after the first tick's list save).
+// After either, a second run over the same folder adds to the rows and the totals alike.
 TEST_F(StatProcessTest, RowsOfATerminatedProgramAddUpToTheDiagramsTotals) {
     // Periods count ticks of 200 ms: 5 is one second, 1500 is five minutes.
     const struct {
         const char* Name;
-        const char* Period;
-        bool WaitForTwoRows; // otherwise for the first save of the list
-    } cases[] = {{"rows while running", "5", true}, {"row at closing", "1500", false}};
+        std::vector<TRun> Runs;
+    } cases[] = {
+        {"rows while running", {{"5", true}}},
+        {"row at closing", {{"1500", false}}},
+        {"restart after rows while running", {{"5", true}, {"5", true}}},
+        {"restart after a row at closing", {{"1500", false}, {"5", true}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        ASSERT_TRUE(WriteSetting("StatPeriod", c.Period));
         ASSERT_TRUE(WriteSetting("DisplaySplash", "FALSE"));
         fs::remove_all(DataFolder());
         {
@@ -298,58 +391,12 @@
         }
         if (!fs::exists(DataFolder() / "SKV.dat"))
             GTEST_SKIP() << "the diagram list does not write its file yet";
-        const fs::path table = StatTableFile(DataFolder(), kDiagramId);
-
-        {
-            TTrafficGenerator traffic(SocketInA());
-            // The order matters: this sets NOTIFY_SOCKET, which the program receives with its
-            // environment when spawned. On an early return the destructors run backwards, so the
-            // program is killed before its socket and traffic go.
-            TNotifySocket notify(Root / "notify");
-            ASSERT_TRUE(notify.Ok);
-            TProgram program(A);
-            ASSERT_TRUE(program.Started());
-            ASSERT_EQ(notify.Next(), "READY=1");
-            if (c.WaitForTwoRows)
-                ASSERT_TRUE(
-                    WaitInFolder(DataFolder(), IN_CLOSE_WRITE | IN_MODIFY,
-                                 [&](const std::string&) { return RawRows(table).size() >= 2; }));
-            else
-                ASSERT_TRUE(WaitInFolder(DataFolder(), IN_MOVED_TO, [](const std::string& name) {
-                    return name == "SKV.dat";
-                }));
-            program.Signal(SIGTERM);
-            EXPECT_EQ(notify.Next(), "STOPPING=1");
-            ASSERT_EQ(program.Wait(), 0);
-            // The socket's file outlives its descriptor, and the next case could not bind to a
-            // path that still exists.
-            fs::remove(Root / "notify");
-        }
-
-        TDiagramList list;
-        ASSERT_TRUE(list.LoadDiagrams());
-        ASSERT_EQ(list.Count(), 1);
-        const TDiagram& d = list.Items(0);
-        const std::vector<TRawRow> rows = RawRows(table);
-        if (c.WaitForTwoRows)
-            EXPECT_GE(rows.size(), 2u);
-        else
-            EXPECT_EQ(rows.size(), 1u);
-        int64_t in = 0, out = 0, packetsIn = 0, packetsOut = 0;
-        for (const TRawRow& r : rows) {
-            in += r.BytesIn;
-            out += r.BytesOut;
-            packetsIn += r.PacketsIn;
-            packetsOut += r.PacketsOut;
-            EXPECT_GT(r.Period, 0);
-        }
-        // Equal sums alone would also hold for a program that counted nothing; more than one
-        // 1200-byte payload must have been counted.
-        EXPECT_GT(d.Sent, 1200);
-        EXPECT_EQ(in, d.Recv);
-        EXPECT_EQ(out, d.Sent);
-        EXPECT_EQ(packetsIn, d.PacketsIn);
-        EXPECT_EQ(packetsOut, d.PacketsOut);
+        TLeftBehind last;
+        for (const TRun& run : c.Runs) {
+            SCOPED_TRACE("run over " + std::to_string(last.Rows.size()) + " earlier rows");
+            ASSERT_NO_FATAL_FAILURE(RunOnce(run, last.Rows.size()));
+            ASSERT_NO_FATAL_FAILURE(CheckRun(run, last));
+        }
     }
 }
 
